The activation policy tests repeat themselves so much that the sequence they check is hard to follow. Every policy check and write spells out the same long qualified enumerator. Each reopen is a request plus a scheduler drain written by hand, the update window's controller is fetched again for each use, and each tab rule is a write followed by a separate read. Please remove this repetition so that each step shows only what is particular to it. All existing checks must stay, in the same order and with the same expected values, and each must still fail on its own line.

The policy test is one long scenario: it opens and closes windows and checks after most steps which policy applies. What matters in each check is a single word, regular, accessory or prohibited, yet that word sits at the end of ActivationPolicy::Policy:: every time. The prefix occurs nine times, in two setPolicy calls and seven QCOMPARE lines. Someone following the sequence has to scan past the same text to find the only part that varies.

The other repetitions are of steps rather than names. Reopening is always applicationShouldHandleReopen followed by f.scheduler.runUntilIdle, and the pair is written out twice. The second call is easy to forget when a third reopen case is added, and a check placed after a reopen without the drain would look at the state before any queued work has run. The update window part calls UpdateController::shared() three times, twice within one statement. In the tab test, the three rules each take a setCurrentTab line and a separate effectiveTab check, so the input and the expected result of one rule stand on different lines.

For the enumerator I want a class-level alias, Policy, for ActivationPolicy::Policy. It names the same type, so QCOMPARE still compares two values of the enum that is registered with Q_ENUM, and a failure should print the values as it does today. The local reference called policy differs from the alias in case, so the two do not clash. A using enum declaration would shorten the lines further, but a bare regular or accessory reads poorly beside the window calls, and I prefer to keep the word Policy in front of it.

A helper that takes the expected policy and does the comparison itself is the other obvious candidate, and I reject it. QCOMPARE reports the line it stands on and, in its usual form, returns only from the function that contains it. Inside a helper, every failure would point at the same line and the scenario would carry on after a failed step. So the checks stay in the test body, and the helpers only perform actions or return a value.

For reopening, a small local lambda, reopen, makes the request and drains the scheduler. It has to be declared after the AppDelegate that it captures, so I construct the delegate just ahead of the comment about reopening with a window open, and that comment then heads only the steps it describes. The change count is still read after the delegate exists and before the request, as now. The drain at the end of the lambda matches both places, because each of them runs the scheduler to idle immediately after the request.

For the update window, a local reference, update, taken right where the window is first shown is enough. Taking it there rather than at the top of the test keeps the first call to UpdateController::shared() in this test at the same point of the scenario, so if the controller is built on first use, that still happens at the same moment. The close call then passes update.windowController(), which is the same window of the same controller as before.

For the tabs I considered a data-driven test with one row per rule. That would naturally build a new fixture and controller for each row, whereas today the three writes go to one controller in sequence, so battery is chosen while fileTray is the stored tab. It might also need SettingsTab declared as a metatype, depending on the Qt version. A lambda, effectiveTabFor, that writes the tab and returns effectiveTab keeps the single controller and the order. A loop over pairs would keep them too, but all three rules would then fail on the same line.

Two examples show that the results hold. Choosing SettingsTab::battery with a probe that returns false gives SettingsTab::general today, and effectiveTabFor(SettingsTab::battery) makes the same write and the same read, so it also gives general; sound still gives sound. In the delayed case, the policy is set to accessory, is still accessory after advancing 0.1, and is regular after a further 0.05 because the update window is held. Those amounts and expectations do not change, only the spelling of the enumerators.

No new cases are needed, since the existing checks already pin the behaviour, and what has to be confirmed is that none of them is lost. One small difference will be noticeable: the expression text in a failure message changes. A failing tab rule now names the tab that was chosen instead of just settings.effectiveTab(), which is an improvement, and a failing policy check shows the shorter Policy:: form. The onboarding check that no window is made stays as it is and still runs on the same controller, with sound as the last tab chosen.

@@ -11,50 +11,55 @@
 
 class ActivationPolicyTest : public QObject {
     Q_OBJECT
+    using Policy = ActivationPolicy::Policy;
 private slots:
     void followsTheHeldWindows()
     {
         ShellFixture f;
         f.settings->set(SettingsKeys::isFirstLaunch, false);
         auto& policy = ActivationPolicy::shared();
-        policy.setPolicy(ActivationPolicy::Policy::prohibited);
+        policy.setPolicy(Policy::prohibited);
         ActivationPolicy::setActivationPolicyIfNeeded();
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::prohibited);   // nothing held: left alone
+        QCOMPARE(policy.policy(), Policy::prohibited);   // nothing held: left alone
 
         auto& settings = SettingsController::shared();
         settings.open();
         settings.open();   // one window
         QVERIFY(settings.windowController());
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::regular);
+        QCOMPARE(policy.policy(), Policy::regular);
         f.scheduler.runUntilIdle();
 
+        AppDelegate delegate(f.scheduler);
+        const auto reopen = [&] {
+            delegate.applicationShouldHandleReopen();
+            f.scheduler.runUntilIdle();
+        };
+
         // Reopening while a window is open changes nothing.
-        AppDelegate delegate(f.scheduler);
         const int changes = policy.changes();
-        delegate.applicationShouldHandleReopen();
-        f.scheduler.runUntilIdle();
+        reopen();
         QCOMPARE(policy.changes(), changes);
 
         settings.close();
         QVERIFY(!settings.windowController());
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::accessory);
+        QCOMPARE(policy.policy(), Policy::accessory);
         f.scheduler.runUntilIdle();   // the window's own close check queues one more close
 
         // The last window closing: the rule runs 0.15 s later.
-        UpdateController::shared().show();
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::regular);
-        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        auto& update = UpdateController::shared();
+        update.show();
+        QCOMPARE(policy.policy(), Policy::regular);
+        policy.setPolicy(Policy::accessory);
         delegate.applicationShouldTerminateAfterLastWindowClosed();
         f.scheduler.advance(0.1);
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::accessory);
+        QCOMPARE(policy.policy(), Policy::accessory);
         f.scheduler.advance(0.05);
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::regular);   // the update window is still held
-        UpdateController::shared().close(UpdateController::shared().windowController());
-        QCOMPARE(policy.policy(), ActivationPolicy::Policy::accessory);
+        QCOMPARE(policy.policy(), Policy::regular);   // the update window is still held
+        update.close(update.windowController());
+        QCOMPARE(policy.policy(), Policy::accessory);
 
         // Reopening as an accessory opens the settings window.
-        delegate.applicationShouldHandleReopen();
-        f.scheduler.runUntilIdle();
+        reopen();
         QVERIFY(settings.windowController());
         settings.close();
     }
@@ -63,12 +68,13 @@
     {
         ShellFixture f;
         SettingsController settings(*f.settings, f.get<Applications>(), f.scheduler, [] { return false; });
-        settings.setCurrentTab(SettingsTab::fileTray);
-        QCOMPARE(settings.effectiveTab(), SettingsTab::general);
-        settings.setCurrentTab(SettingsTab::battery);   // the simulated machine has no internal battery
-        QCOMPARE(settings.effectiveTab(), SettingsTab::general);
-        settings.setCurrentTab(SettingsTab::sound);
-        QCOMPARE(settings.effectiveTab(), SettingsTab::sound);
+        const auto effectiveTabFor = [&settings](SettingsTab tab) {
+            settings.setCurrentTab(tab);
+            return settings.effectiveTab();
+        };
+        QCOMPARE(effectiveTabFor(SettingsTab::fileTray), SettingsTab::general);
+        QCOMPARE(effectiveTabFor(SettingsTab::battery), SettingsTab::general);   // the simulated machine has no internal battery
+        QCOMPARE(effectiveTabFor(SettingsTab::sound), SettingsTab::sound);
         // During onboarding no window is made.
         f.settings->set(SettingsKeys::isFirstLaunch, true);
         settings.open();
